The HeapSteps test is meant to hold the reference heap against the standard library's heap on a long stream, but it never ends a run. Once the front is marked, the marks stay, so from then on the heap holds at most one unmarked key, a state replacement selection does not work in. Nothing there checks a heap whose marks have been cleared either. Make the stream go through real run ends and check the heap at each one. Have the small marked-key test also pin how keys come out before and after the marks are cleared. Keep the existing checks.

The loop in MatchTheStandardHeapOnRandomStreams compares the fronts of `ours` and `reference`, builds `next` with its mark set when the new key is below the front's key, and gives `next` to both heaps. That is the replacement-selection step, except for one part: when the front is marked, all keys in the heap are marked, and the next run ought to start with the marks cleared. The loop does not do this in either heap, so both go on with stale marks.

The consequence is worse than a missing corner case. Suppose all the keys are marked. The next key is either marked as well, or it is unmarked and becomes the front at once. If it is the front, the following step replaces exactly that key. So from the first marked front onwards the heap never holds more than one unmarked key, whatever the stream contains. With 1000 places, the mixture of marked and unmarked keys that the order exists for is seen only during the first run.

A heap of two places shows it. Take 3 and 8, both marked, and let the next keys be 9 and 6. In the present loop 3 goes out and 9 comes in unmarked, because 9 is not below 3. The 9 then goes ahead of the marked 8. After that 6 is marked, being below 9, and becomes the front. The sequence is 3, 9, 6, which is not a run. With the marks cleared when 3 reaches the front, 3 goes out, 8 follows, 6 comes in marked, and 9 goes out before it. The sequence is 3, 8, 9, the ascending run one expects.

The comparison passes today because both heaps are given the same odd stream, so nothing here points to a fault in the heap itself. What is wrong is the test's stream. The header already declares `clearMarks` for ending a run, and documents that the heap stays valid afterwards because the order then depends on the key alone. This heap is also the yardstick for the denser heaps, so that promise deserves a check.

I therefore end the run in the loop, right after the two front comparisons and before `next` is built. `ours` goes through `clearMarks`, while `reference` has its marks cleared by a plain loop over its containers. Using `clearMarks` on both sides would be shorter, but a fault in that function would then hit both heaps alike and could go unseen. The place matters too: the front's key is the first key of the new run, and the mark of `next` has to be decided against it, which the following line already does.

At each run end I want three facts about `ours`: no container is still marked, each node is in order with its parent, and the front's key is still the reference's. The middle fact is the same condition that the test checks after `makeHeap`. I put it into a small function that returns the first node out of order, or the heap's size when there is none, and use it in both places. A failure of the equality then prints the node's position, so the information in the present "node" message is kept.

There is an alternative: leave the stream as it is and write a separate test for `clearMarks`. That would check the function on its own, but the long stream would still spend most of its steps with at most one unmarked key. The steps after a run end are what the stream should exercise, so the loop is the right place.

One state does leave the stream: an unmarked key arriving in a heap that is still all marked. It is a legitimate fact about the container order, so I pin it in AMarkedKeyWaitsBehindEveryUnmarkedOne. That test ends with 0, 1 and -7 all marked. Replacing -7 by an unmarked 4 must make 4 the front, and replacing 4 by a marked -7 must bring -7 back. After `clearMarks` the front is an unmarked -7. A marked -8 in its place must then wait, leaving 0 at the front, and an unmarked 5 in place of 0 leaves 1.

The stream should also prove that it reaches a run end, since otherwise the new checks could silently never run. I count the run ends and expect at least one for each heap size. With one place it is certain, because the only starting container is marked. With 1000 places there are 5000 steps and a third of the keys start out marked, so the first run should probably end well within the stream. I ask for no exact number, because that depends on how the generator draws its few distinct keys.

The cost is small. Clearing and checking are linear in the heap, but a large heap ends few runs, and a tiny heap that ends many has few nodes to visit. No sorter code needs to change. The test's leading comment must mention run ends, because it describes only building and stepping today.

@@ -111,6 +111,21 @@
     ReplacementSelection::replaceFront(heap, KeyContainer(-7, true));
     EXPECT_EQ(heap.front().key.getKey(), -7);
     EXPECT_TRUE(heap.front().isMarked);
+    // While the marks stand, an unmarked key still goes ahead of them all.
+    ReplacementSelection::replaceFront(heap, KeyContainer(4, false));
+    EXPECT_EQ(heap.front().key.getKey(), 4);
+    ReplacementSelection::replaceFront(heap, KeyContainer(-7, true));
+    EXPECT_EQ(heap.front().key.getKey(), -7);
+    // Cleared, the same keys are the current run's: a key marked from here
+    // on waits behind them.
+    ReplacementSelection::clearMarks(heap, false);
+    EXPECT_EQ(heap.front().key.getKey(), -7);
+    EXPECT_FALSE(heap.front().isMarked);
+    ReplacementSelection::replaceFront(heap, KeyContainer(-8, true));
+    EXPECT_EQ(heap.front().key.getKey(), 0);
+    EXPECT_FALSE(heap.front().isMarked);
+    ReplacementSelection::replaceFront(heap, KeyContainer(5, false));
+    EXPECT_EQ(heap.front().key.getKey(), 1);
 }
 
 TEST(FindLeastKey, FindsTheFirstOfTheLeastInContainerOrder)
@@ -122,9 +137,25 @@
     EXPECT_EQ(ReplacementSelection::findLeastKey({KeyContainer(7, true)}, false), 0u);
 }
 
+namespace
+{
+// The first node that belongs ahead of its parent, or the heap's size when
+// every node is in order.
+size_t firstMisplacedNode(const std::vector<KeyContainer>& heap)
+{
+    for (size_t i = 1; i < heap.size(); ++i)
+    {
+        const size_t iParent = (i - 1) / ReplacementSelection::HEAP_ARITY;
+        if (LessHeapContainerKey()(heap[iParent], heap[i]))
+            return i;
+    }
+    return heap.size();
+}
+}
+
 // The heap's layout against a reference heap (the standard library's):
-// built by makeHeap and stepped by replaceFront, the same keys come out in
-// the same order.
+// built by makeHeap, stepped by replaceFront and cleared by clearMarks
+// where a run ends, the same keys come out in the same order.
 TEST(HeapSteps, MatchTheStandardHeapOnRandomStreams)
 {
     for (size_t uPlaces : {1, 2, 3, 16, 1000})
@@ -136,22 +167,33 @@
             ours.push_back(KeyContainer(aKey[i], i % 3 == 0));
         std::vector<KeyContainer> reference = ours;
         ReplacementSelection::makeHeap(ours, false);
-        for (size_t i = 1; i < ours.size(); ++i)
-        {
-            const size_t iParent = (i - 1) / ReplacementSelection::HEAP_ARITY;
-            ASSERT_FALSE(LessHeapContainerKey()(ours[iParent], ours[i])) << "node " << i;
-        }
+        ASSERT_EQ(firstMisplacedNode(ours), ours.size());
+        size_t uRunEnds = 0;
         std::make_heap(reference.begin(), reference.end(), LessHeapContainerKey());
         for (size_t i = uPlaces; i < aKey.size(); ++i)
         {
             ASSERT_EQ(ours.front().key.getKey(), reference.front().key.getKey()) << i;
             ASSERT_EQ(ours.front().isMarked, reference.front().isMarked) << i;
+            if (reference.front().isMarked)
+            {
+                // The least key is marked, so all are: the next run starts
+                // here. The reference is cleared without clearMarks.
+                ReplacementSelection::clearMarks(ours, false);
+                for (KeyContainer& container : reference)
+                    container.isMarked = false;
+                for (const KeyContainer& container : ours)
+                    ASSERT_FALSE(container.isMarked) << i;
+                ASSERT_EQ(firstMisplacedNode(ours), ours.size()) << i;
+                ASSERT_EQ(ours.front().key.getKey(), reference.front().key.getKey()) << i;
+                ++uRunEnds;
+            }
             const KeyContainer next(aKey[i], aKey[i] < ours.front().key.getKey());
             ReplacementSelection::replaceFront(ours, next);
             std::pop_heap(reference.begin(), reference.end(), LessHeapContainerKey());
             reference.back() = next;
             std::push_heap(reference.begin(), reference.end(), LessHeapContainerKey());
         }
+        EXPECT_GT(uRunEnds, 0u);
     }
 }
 
